The lifetime tests destroy single objects, but never a scene that something still refers to, nor a scene in the middle of its own update. They also leave out parent objects, windowed and interface scenes, a class in the middle of an inheritance chain, values stored in an object's property list, typed script handles and `DeathWatch`. Scripts can unload a scene at almost any moment, so a stale pointer in one of these places would go unnoticed. Please cover them, including a new instance built at the dead one's address wherever a kept reference is checked.

The opening comment of this test file states its scope: a handler that deletes its own object mid-queue, a class deleted under its instances, global event registrations, property values and weak references. All of these are about a single `Object` dying. The engine has more places that keep a pointer without owning it, and scenes are among the things pointed at. The comment has to grow along with the coverage, because otherwise it describes less than the file checks.

`ReusedAddress` already hints at the gap. Its `storage_` is sized for the larger of `Object` and `Scene`, so a scene was meant to fit, yet the alignment names `Object` alone. Before I build scenes there, I want the alignment to hold for both types by construction. Adding `alignas(Scene)` next to `alignas(Object)` does that, since the stricter of the two wins. A `static_assert` on the two alignments would also work, but it would only complain where the second `alignas` simply solves the matter.

The most valuable new case is a scene destroyed from inside its own update. `Scene::Update` is documented to run the scene's queued events first, then the child scenes, then the objects in order, and to stop once the scene has died. A script can trigger the destruction from any of those levels, and each level returns through a different loop. I therefore want one table with three holders of the destroying handler: the scene itself, a child scene and the object between two others.

To make the stopping point visible, every member gets the same event, "Mark", and logs its own name, while the holder logs "B" and destroys the scene. The members are named S, C, F, M and L. With the scene as holder the log must be "B". With the child scene as holder it is "SB", because the scene's own event has already run. With the middle object as holder it is "SCFB". An "L" in any of these logs would mean that the update went on into objects that had been deleted with the scene.

The `WeakRef<Scene>` in that test is taken before `Update`, because the raw pointer dangles afterwards and only the weak reference may be read then. The members are named before the scene takes them, so that none of them enters the tree without a name. Both scenes are made active through the plain flag after the tree is built, which avoids running activation events that have nothing to do with the check.

The handler needs the scene's address as a Lua global. The global event test already does this for `second` with a push of a light userdata and a `lua_setglobal`. A second user is a good reason to move the pair into the fixture, so `Expose` takes a name and an address, and the existing test calls it. The Lua global it sets is the same one as before, so that test checks exactly what it did.

For classes, the case worth adding is a chain. When `door` inherits from `middle` and `middle` from `root`, the death of `middle` leaves `root` alive and still holding the "Click" handler. `door` must lose that handler anyway, because it reached `root` only through `middle`. The sharper half is to build a newcomer at the same address and give it `root` as its class too: a lookup that went by address would then find a perfectly valid handler and raise `clicks` from 1 to 2. The test expects 1.

The same test can also pin down a consequence for registration. `AddEventHandler` refuses a name that is already handled, whether by the object itself or by inheritance. Once the class is dead there is nothing left to inherit, so `door` must be able to take its own "Click". I let that handler add 10, so `clicks` goes from 1 to 11, and this shows that the new handler runs and runs alone.

Property values are checked today as `value` and `copy`, two locals. In the running game a value mostly sits in some object's property list, and that is a separate route through `SetProperty`. I add a `holder` object, store the value there under "Target" and read the entry back with `FindProperty`. That returns a `Property*`, the same type as `&value` and `&copy`, so the entry fits into the existing braced loop. `GetProperty` would return a const reference and mix two pointer types in that list, which does not compile. The comment that speaks of "neither value" has to change as well, since there are now three.

A parent object affects its child's absolute position, so I check the position along with the pointer. With the child at (5, 7) and the parent at (100, 50), the absolute position is (105, 57). After the parent dies it must be (5, 7). The newcomer then stands at (1000, 1000) in the same memory, so a lookup by address would give (1005, 1007) instead of (5, 7). Setting the newcomer as the parent on purpose must then give exactly (1005, 1007), which proves that the link still works after its first target has died.

A windowed scene and an interface scene are two links to a scene, and both are documented to answer null once it is destroyed. I point both at the same scene in one test, because the sequence is identical. `HasWindowedSceneSet` differs on purpose: it says whether a scene was ever set, living or not, so it stays true after the death. I pin that down too, as a reader could easily mistake it for a liveness check.

Script handles carry only an address, so for them the type is the remaining protection. `FromAddressAs` must give the object while it lives and refuse to treat it as a scene. After the object dies and a scene is built in the same place, the answers must swap. This case needs storage that holds both types, which is another reason to settle the alignment first.

`WeakRef` and `DeathWatch` share a shortcut: while the death count has not changed, they answer without a lookup. The present checks read `ref` while `first` lives and again after `first` has died, so nothing there shows that a reference survives the death of something else. A short-lived `passing` object raises the count and sends the next read to the live table, where `first` must still be found. I also check `IsLive` with both the old and the new serial, because that pair is what the comparison rests on.

`DeathWatch` keeps no serial of the instance; it remembers how many serials had been given when the watch was made. The test therefore has to build the newcomer after the watch and expect `Alive()` to stay false, then make a second watch on the newcomer and expect true. All of these expectations follow from the documented contracts, so they should pass with the engine as it stands. The point I would confirm on the first run is the update order behind "SB" and "SCFB", which I take from the description of `Scene::Update`.

@@ -1,7 +1,8 @@
 /*
  * Checks that objects destroyed while in use leave nothing reaching them. The cases cover a
- * handler that deletes its own object mid-queue, a class deleted under its instances, global event
- * registrations, property values and weak references. ReusedAddress lets a test build a fresh
+ * handler that deletes its own object mid-queue or its scene mid-update, a class deleted under its
+ * instances, parent objects, windowed and interface scenes, global event registrations, property
+ * values, script handles, weak references and death watches. ReusedAddress lets a test build a fresh
  * object exactly where a dead one stood, so any check that went by address alone would wrongly
  * find the newcomer. A last test feeds timers durations that must never fire.
  */
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace QOR {
@@ -39,8 +41,9 @@
     template <class T> void Destroy(T* object) { object->~T(); }
 
 private:
-    // Sized for the larger of Object and Scene and aligned for Object.
-    alignas(Object) unsigned char storage_[sizeof(Object) > sizeof(Scene) ? sizeof(Object) : sizeof(Scene)];
+    // Sized and aligned for both Object and Scene, so that either may follow the other.
+    alignas(Object) alignas(Scene) unsigned char
+        storage_[sizeof(Object) > sizeof(Scene) ? sizeof(Object) : sizeof(Scene)];
 };
 
 class Lifetime : public ObjectsTest::ScriptTest {
@@ -50,6 +53,13 @@
         ScriptTest::SetUp();
         // Lets Lua handlers in every test call Destroy on an object.
         lua_register(state, "Destroy", Destroy);
+    }
+
+    // Gives scripts the address as the global `name`, the way the engine hands objects to them.
+    void Expose(const char* name, void* address)
+    {
+        lua_pushlightuserdata(state, address);
+        lua_setglobal(state, name);
     }
 };
 
@@ -102,6 +112,55 @@
     }
 }
 
+TEST_F(Lifetime, HandlerThatDestroysItsSceneEndsTheUpdate)
+{
+    enum Holder { TheScene, ChildScene, MiddleObject };
+    struct Case {
+        const char* name;
+        Holder holder;        // whose handler destroys the scene
+        const char* expected; // the log the handlers leave
+    };
+    // A scene runs its own events, then its child scenes, then its objects in order. Each member
+    // logs its name and the holder logs B, so the log ends where the scene died.
+    const Case cases[] = {
+        {"the scene itself", TheScene, "B"},
+        {"a child scene", ChildScene, "SB"},
+        {"an object between two others", MiddleObject, "SCFB"},
+    };
+    auto named = [](auto member, const char* name) {
+        member->SetName(name);
+        return member;
+    };
+    for (const Case& c : cases) {
+        Run("log = ''");
+        auto* scene = new Scene;
+        scene->SetName("S");
+        Scene* child = scene->AddScene(named(std::make_unique<Scene>(), "C"));
+        Object* first = scene->AddObject(named(std::make_unique<Object>(), "F"));
+        Object* middle = scene->AddObject(named(std::make_unique<Object>(), "M"));
+        Object* last = scene->AddObject(named(std::make_unique<Object>(), "L"));
+        scene->SetActive(true);
+        child->SetActive(true);
+        Expose("scene", scene);
+
+        // In the order of Holder.
+        Scriptable* const holders[] = {scene, child, middle};
+        for (Scriptable* member : {static_cast<Scriptable*>(scene), static_cast<Scriptable*>(child),
+                 static_cast<Scriptable*>(first), static_cast<Scriptable*>(middle), static_cast<Scriptable*>(last)}) {
+            const std::string body = member == holders[c.holder]
+                ? std::string("log = log .. 'B'; Destroy(scene)")
+                : "log = log .. '" + member->GetName() + "'";
+            ASSERT_TRUE(member->AddEventHandler("Mark", "return function() " + body + " end"));
+            member->CallEvent("Mark", Property());
+        }
+        // The scene and all its members dangle after the update; only watch may be read then.
+        const WeakRef<Scene> watch(scene);
+        scene->Update(0.1);
+        EXPECT_FALSE(watch) << c.name;
+        EXPECT_EQ(GlobalText("log"), c.expected) << c.name;
+    }
+}
+
 TEST_F(Lifetime, DestroyedClassLeavesItsInstancesWithoutAClass)
 {
     ReusedAddress slot;
@@ -126,6 +185,39 @@
     EXPECT_EQ(door.GetClass(), nullptr);
     door.ExecuteEvent("Click", Property());
     EXPECT_EQ(Global("clicks"), 1.0);
+    slot.Destroy(stranger);
+}
+
+TEST_F(Lifetime, DestroyedClassCutsOffTheClassesAboveIt)
+{
+    Run("clicks = 0");
+    Object root;
+    ASSERT_TRUE(root.AddEventHandler("Click", "return function() clicks = clicks + 1 end"));
+    ReusedAddress slot;
+    Object* middle = slot.Make<Object>();
+    ASSERT_TRUE(middle->SetClass(&root));
+    Object door;
+    ASSERT_TRUE(door.SetClass(middle));
+    door.ExecuteEvent("Click", Property());
+    EXPECT_EQ(Global("clicks"), 1.0);
+
+    // root lives on with its handler, but door reached it only through middle.
+    slot.Destroy(middle);
+    EXPECT_TRUE(root.HasEventHandler("Click"));
+    EXPECT_FALSE(door.HasEventHandler("Click"));
+
+    // The newcomer inherits from root as middle did; door must not reach root through it.
+    Object* stranger = slot.Make<Object>();
+    ASSERT_TRUE(stranger->SetClass(&root));
+    EXPECT_TRUE(stranger->HasEventHandler("Click"));
+    EXPECT_FALSE(door.HasEventHandler("Click"));
+    door.ExecuteEvent("Click", Property());
+    EXPECT_EQ(Global("clicks"), 1.0);
+
+    // An inherited handler would make this one a refused duplicate; nothing is inherited now.
+    ASSERT_TRUE(door.AddEventHandler("Click", "return function() clicks = clicks + 10 end"));
+    door.ExecuteEvent("Click", Property());
+    EXPECT_EQ(Global("clicks"), 11.0);
     slot.Destroy(stranger);
 }
 
@@ -178,8 +270,7 @@
     for (Object* object : {first, second})
         object->SetParentScene(&scene);
     // A light userdata holds only the address, which Destroy turns back into the object.
-    lua_pushlightuserdata(state, second);
-    lua_setglobal(state, "second");
+    Expose("second", second);
     ASSERT_TRUE(first->AddEventHandler("ExitGame", "return function() Destroy(second) end"));
     ASSERT_TRUE(second->AddEventHandler("ExitGame", "return function() reached = true end"));
     game.RegisterGlobalEvent("ExitGame", first);
@@ -201,12 +292,18 @@
     target->SetName("Target");
     Property value(static_cast<Scriptable*>(target));
     Property copy = value;
+    // The same value where the game mostly keeps one: in another object's property list.
+    Object holder;
+    holder.SetProperty("Target", value);
+    Property* kept = holder.FindProperty("Target");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetObject(), target);
     EXPECT_EQ(copy.GetObject(), target);
     slot.Destroy(target);
-    // Other stands at the same address; neither value may name it.
+    // Other stands at the same address; none of the three values may name it.
     Object* other = slot.Make<Object>();
     other->SetName("Other");
-    for (const Property* p : {&value, &copy}) {
+    for (const Property* p : {&value, &copy, kept}) {
         EXPECT_EQ(p->GetObject(), nullptr);
         // A dead object reads as an empty string and pushes as nil to Lua.
         EXPECT_EQ(p->ToString(), "");
@@ -215,6 +312,81 @@
         lua_pop(state, 1);
     }
     slot.Destroy(other);
+}
+
+TEST_F(Lifetime, DestroyedParentObjectNoLongerMovesItsChild)
+{
+    ReusedAddress slot;
+    Object* parent = slot.Make<Object>();
+    parent->SetPosition({100.0f, 50.0f});
+    Object child;
+    child.SetPosition({5.0f, 7.0f});
+    ASSERT_TRUE(child.SetParentObject(parent));
+    EXPECT_EQ(child.GetParentObject(), parent);
+    EXPECT_EQ(child.GetAbsolutePosition().x, 105.0f);
+    EXPECT_EQ(child.GetAbsolutePosition().y, 57.0f);
+
+    slot.Destroy(parent);
+    EXPECT_EQ(child.GetParentObject(), nullptr);
+    EXPECT_EQ(child.GetAbsolutePosition().x, 5.0f);
+    EXPECT_EQ(child.GetAbsolutePosition().y, 7.0f);
+
+    // Found by address alone, the newcomer would carry the child far away.
+    Object* stranger = slot.Make<Object>();
+    stranger->SetPosition({1000.0f, 1000.0f});
+    EXPECT_EQ(child.GetParentObject(), nullptr);
+    EXPECT_EQ(child.GetAbsolutePosition().x, 5.0f);
+    EXPECT_EQ(child.GetAbsolutePosition().y, 7.0f);
+
+    // Only once it is made the parent does it count.
+    ASSERT_TRUE(child.SetParentObject(stranger));
+    EXPECT_EQ(child.GetAbsolutePosition().x, 1005.0f);
+    EXPECT_EQ(child.GetAbsolutePosition().y, 1007.0f);
+    slot.Destroy(stranger);
+}
+
+TEST_F(Lifetime, DestroyedSceneLeavesItsWindowAndItsLocation)
+{
+    ReusedAddress slot;
+    Scene* view = slot.Make<Scene>();
+    Object window;
+    Scene location;
+    ASSERT_TRUE(window.SetWindowedScene(view));
+    location.SetInterface(view);
+    EXPECT_EQ(window.GetWindowedScene(), view);
+    EXPECT_EQ(location.GetInterface(), view);
+
+    slot.Destroy(view);
+    EXPECT_EQ(window.GetWindowedScene(), nullptr);
+    EXPECT_EQ(location.GetInterface(), nullptr);
+    // Tells only that a scene was set once, not that it lives.
+    EXPECT_TRUE(window.HasWindowedSceneSet());
+
+    // Another scene at the address is neither the window's nor the location's.
+    Scene* stranger = slot.Make<Scene>();
+    EXPECT_EQ(window.GetWindowedScene(), nullptr);
+    EXPECT_EQ(location.GetInterface(), nullptr);
+    slot.Destroy(stranger);
+}
+
+TEST_F(Lifetime, ScriptHandleFollowsTheKindThatStandsAtItsAddress)
+{
+    ReusedAddress slot;
+    Object* object = slot.Make<Object>();
+    void* handle = object;
+    EXPECT_EQ(Typeable::FromAddressAs<Object>(handle), object);
+    EXPECT_EQ(Typeable::FromAddressAs<Scene>(handle), nullptr);
+
+    slot.Destroy(object);
+    EXPECT_FALSE(Typeable::IsLive(handle));
+    EXPECT_EQ(Typeable::FromAddress(handle), nullptr);
+
+    // A scene in the object's place: the old handle must not pass for an object any more.
+    Scene* scene = slot.Make<Scene>();
+    ASSERT_EQ(static_cast<void*>(scene), handle);
+    EXPECT_EQ(Typeable::FromAddressAs<Object>(handle), nullptr);
+    EXPECT_EQ(Typeable::FromAddressAs<Scene>(handle), scene);
+    slot.Destroy(scene);
 }
 
 TEST(Timers, NotANumberNeverRuns)
@@ -241,6 +413,12 @@
     WeakRef<Scriptable> asBase(first);
     EXPECT_EQ(ref.Get(), first);
     EXPECT_TRUE(ref.Is(first));
+    // An unrelated death sends the next read to the live table, where first still stands.
+    {
+        Object passing;
+    }
+    EXPECT_EQ(ref.Get(), first);
+    EXPECT_EQ(asBase.Get(), first);
     const uint64_t serial = first->GetSerial();
     slot.Destroy(first);
     Object* second = slot.Make<Object>();
@@ -250,6 +428,8 @@
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(asBase.Get(), nullptr);
     EXPECT_FALSE(ref.Is(second));
+    EXPECT_FALSE(Typeable::IsLive(second, serial));
+    EXPECT_TRUE(Typeable::IsLive(second, second->GetSerial()));
     // The reference still counts as set although its target is gone.
     EXPECT_TRUE(ref.IsSet());
     // Scripts, which hold only the address, still find the object that stands there now.
@@ -259,5 +439,30 @@
     EXPECT_FALSE(WeakRef<Object>().Get());
 }
 
+TEST(DeathWatches, NewcomerIsNotTheWatchedInstance)
+{
+    ReusedAddress slot;
+    Object* watched = slot.Make<Object>();
+    const DeathWatch watch(watched);
+    EXPECT_TRUE(watch.Alive());
+    // With another death counted the watch has to look its instance up, and finds it.
+    const uint64_t deaths = Typeable::DeathCount();
+    {
+        Object passing;
+    }
+    ASSERT_GT(Typeable::DeathCount(), deaths);
+    EXPECT_TRUE(watch.Alive());
+
+    slot.Destroy(watched);
+    EXPECT_FALSE(watch.Alive());
+    // Made after the watch, so it is not the instance the watch was set on.
+    Object* newcomer = slot.Make<Object>();
+    EXPECT_FALSE(watch.Alive());
+    const DeathWatch fresh(newcomer);
+    EXPECT_TRUE(fresh.Alive());
+    slot.Destroy(newcomer);
+    EXPECT_FALSE(fresh.Alive());
+}
+
 } // namespace
 } // namespace QOR
